The detection tests should pin down the entry-region scan more tightly. The leftovers they plant in the scan buffer hold only the first strain, at one fixed place per test, and the read-error test never says whether a strain is counted. We also want checks that the region starts at the entry point's own file offset in either section and ends after 2500 bytes, that every byte of a signature matters to the search, and that counts carry over several files without one influencing the next. A scanner that is slightly off here misses infections or invents them. The scanner itself must not change.

What these tests protect is a small contract. ScanFile reads up to 2500 bytes at the entry point into ScanBuffer, reports each strain it finds there and counts the finds in VirusFound. Errors in such code are usually off by one byte, or come from data that an earlier file left in the shared buffer. I want the tests to sit exactly on those edges.

The entry-region test already plants a leftover: a whole Sig copied to offset 2480 of ScanBuffer before every scan. That serves the case where the file ends at region byte 2490 and holds only the first ten bytes of Sig at 2480. It serves no other offset, and it never represents the second strain. If the search for Sig2 used a wrong length while the search for Sig used the right one, this leftover would not show it.

So I keep the copy at 2480 and also leave a whole copy of each planted signature at its own offset. The order matters, because a signature at 2480 or 2481 overlaps the fixed copy and has to be written last to stay whole. The highest planted offset is 2481, so the last byte written is at 2500, well inside the 3072 bytes of ScanBuffer.

With that in place the table can take shorter regions. Take a region of 19 bytes with Sig at offset 0. The file holds Sig without its last byte. Under the present setup the buffer's byte 19 is whatever happens to be there, so a search that runs one byte too far probably still reports nothing. Under the new setup byte 19 holds the last byte of Sig, so the same mistake produces a find where the table expects none. The neighbouring case with 20 bytes must give exactly one find, which fixes the limit from both sides.

Two more rows belong in that table. Sig2 at 2480 in a region of 2490 bytes is the second strain's version of the short read, and it must not be found. One strain planted at both 0 and 900 must count once, because VirusFound counts strains found in a file, not copies of a signature. The search returns the lowest offset, so a second copy has no reason to produce a second message.

After each of these scans I also check that ScanFailed and VirusRemoved are still 0, and that PrintScanning is 1 when something was found. DisplayVirName sets PrintScanning, and the next progress row depends on it. For a clean file I leave PrintScanning alone, since I would only be guessing at what the scan promises there.

The larger gap is where the region begins. An entry point is an RVA, and the scanner has to turn it into a file offset through the section that holds it. The other cases probably keep the entry point at the start of the first section most of the time, which lets an error in the offset within a section, or in the choice of section, go unseen. I use a layout whose two sections have their raw data far apart and in reverse order: .text at RVA 0x1000 lies at file offset 0x3000, and .data at RVA 0x2000 lies at 0x1000.

As an example, an entry point of 0x1123 belongs to .text and must be read from 0x3123. The first image has signatures at 0x3122, at 0x3AD4, which is 2481 bytes into the region, and at 0x1123, the file offset equal to the RVA. None may be found. The second image has Sig at 0x3123 and Sig2 at 0x3AD3, the last offset where 20 bytes still fit, and both must be found. Together the two images fix the start and the length of the region to the byte.

I set VirtualSize and SizeOfRawData to the same 0x200 in both sections. How the scanner treats an address between the two sizes is a separate question, and I do not want this test to depend on it by accident. The last byte of each section, 0x11FF and 0x21FF, is still inside under any sensible reading of the header. The file is 0x4000 bytes long, so every region is read in full and no short read gets mixed in.

For the search itself, I want a deterministic check that every byte of a signature takes part in the comparison. A search that tests the first and last byte quickly and then the middle can easily skip a byte near one end. The new test spoils one byte at a time, by its lowest and then by its highest bit, expects -1 over the spoiled copy alone, and expects the whole copy further on to be found. Most of the starting offsets lie around 128, because a wide search probably works in steps of that size.

The whole copy starts 40 bytes after the spoiled one, with 0x90 filler between them. Putting them back to back would make the expected offset depend on whether the tail of one copy and the head of the next could form a match. With filler in between, the expected value is simply the spoiled copy's offset plus two signature lengths.

Counts over several files deserve their own test, since the real run never clears them between files. I scan a file with Sig, then one cut to 19 bytes that holds all but the last byte of Sig, then a clean one, then one with both strains. VirusFound must read 1, 1, 1 and 3, while FilesScanned goes up by one each time. Here the leftover for the second file comes from the scanner's own previous read rather than from a memcpy in the test.

The test for entry points at or past the end only leaves Sig in the buffer, so I put Sig2 behind it to cover both searches. The read-error test checks the return value, ScanFailed, FilesScanned and the message, but not VirusFound. I leave a signature in the buffer for every case and also put one in the file where the entry region is read. During the fault nothing may be counted. Afterwards the same file must give one find, which proves that the failed read really hid an infected region.

I considered patching pread to return short counts, as the syscall table would allow. Whether the platform layer then reads on until it has the full count is its own contract and would still have to be checked, so that belongs in its own tests. All the new expectations rest on what ScanFile, SearchFor and the counters already promise, and none of the existing checks is weakened.

@@ -115,6 +115,28 @@
     }
 }
 
+// Every byte of a signature counts: a copy with any one of them changed is
+// passed over and the whole copy after it is found, also where the two lie
+// about the end of a step of 128 offsets.
+TEST(SearchFor, OneChangedByteIsNoMatch) {
+    for (const uint8_t* sig : {Sig, Sig2}) {
+        for (int16_t at : {0, 88, 108, 127, 128, 300}) {
+            for (int i = 0; i < SigLen; i++) {
+                for (uint8_t bit : {0x01, 0x80}) {
+                    std::vector<uint8_t> buf(size_t(at + 3 * SigLen), 0x90);
+                    memcpy(&buf[size_t(at)], sig, size_t(SigLen));
+                    memcpy(&buf[size_t(at + 2 * SigLen)], sig, size_t(SigLen));
+                    buf[size_t(at + i)] ^= bit;
+                    EXPECT_EQ(SearchFor(buf.data(), int16_t(at + SigLen), sig, SigLen), -1)
+                        << "at " << at << " byte " << i;
+                    EXPECT_EQ(SearchFor(buf.data(), int16_t(buf.size()), sig, SigLen), at + 2 * SigLen)
+                        << "at " << at << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SearchFor, SignaturesDifferOnlyAtOffset5) {
     EXPECT_EQ(SigLen, 20);
     for (int i = 0; i < 25; i++) {
@@ -161,6 +183,11 @@
         {"running past a short read", 2490, {{2480, Sig}}, 0, 0},
         {"both strains", 2500, {{0, Sig}, {1000, Sig2}}, 1, 1},
         {"both, the second strain first", 2500, {{0, Sig2}, {700, Sig}}, 1, 1},
+        {"the second strain running past a short read", 2490, {{2480, Sig2}}, 0, 0},
+        {"a region of one signature", 20, {{0, Sig}}, 1, 0},
+        {"a region one byte shorter", 19, {{0, Sig}}, 0, 0},
+        {"the second strain one byte short", 19, {{0, Sig2}}, 0, 0},
+        {"one strain twice is one find", 2500, {{0, Sig}, {900, Sig}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,12 +196,19 @@
         std::vector<uint8_t> image = Program(c.region);
         for (const Put& p : c.puts) PutSig(image, ENTRY + p.at, p.sig);
         std::string path = Write("ENTRY.EXE", image);
-        // Left over from an earlier file: a whole signature at 2480.
+        // Left over from an earlier file: a whole signature at 2480, and one
+        // wherever this file has one, whole or cut.
         memcpy(ScanBuffer + 2480, Sig, 20);
+        for (const Put& p : c.puts) memcpy(ScanBuffer + p.at, p.sig, size_t(SigLen));
 
         EXPECT_EQ(ScanFile(path.c_str()), 1);
         EXPECT_EQ(FilesScanned, 1);
         EXPECT_EQ(VirusFound, c.cih1 + c.remix);
+        EXPECT_EQ(VirusRemoved, 0);
+        EXPECT_EQ(ScanFailed, 0);
+        if (c.cih1 || c.remix) {
+            EXPECT_EQ(PrintScanning, 1);  // the next file opens a new row
+        }
         std::string t = Transcript();
         EXPECT_EQ(Count(t, CIH1), c.cih1) << t;
         EXPECT_EQ(Count(t, REMIX), c.remix) << t;
@@ -185,6 +219,88 @@
     }
 }
 
+// SmallProgram with the raw data of its sections far apart and in the other
+// order: .text (RVA 0x1000) at 0x3000, .data (RVA 0x2000) at 0x1000.
+testpe::Layout SpreadProgram(uint32_t entry) {
+    testpe::Layout l = testpe::SmallProgram();
+    for (testpe::Section& s : l.sections) s.VirtualSize = s.SizeOfRawData = 0x200;
+    l.sections[0].PointerToRawData = 0x3000;
+    l.sections[1].PointerToRawData = 0x1000;
+    l.AddressOfEntryPoint = entry;
+    l.FileSize = 0x4000;
+    return l;
+}
+
+// The region begins at the entry point's own file offset, in whichever
+// section and however far in it lies, and ends 2500 bytes on.
+TEST_F(Detect, EntryRegionFollowsTheSection) {
+    struct Case {
+        const char* what;
+        uint32_t entry;   // RVA
+        uint32_t offset;  // where that lies in the file
+    } cases[] = {
+        {"start of .text", 0x1000, 0x3000},
+        {"inside .text", 0x1123, 0x3123},
+        {"last byte of .text", 0x11FF, 0x31FF},
+        {"start of .data", 0x2000, 0x1000},
+        {"inside .data", 0x2040, 0x1040},
+        {"last byte of .data", 0x21FF, 0x11FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> clean = testpe::Build(SpreadProgram(c.entry));
+
+        // One byte out at either end, and where the RVA would be a file offset.
+        ResetScreen();
+        FilesScanned = VirusFound = 0;
+        std::vector<uint8_t> outside = clean;
+        for (uint32_t at : {c.offset - 1, c.offset + 2481, c.entry}) PutSig(outside, at, Sig);
+        EXPECT_EQ(ScanFile(Write("OUTSIDE.EXE", outside).c_str()), 1);
+        EXPECT_EQ(FilesScanned, 1);
+        EXPECT_EQ(VirusFound, 0);
+
+        // The first and the last offset that count.
+        std::vector<uint8_t> inside = clean;
+        PutSig(inside, c.offset, Sig);
+        PutSig(inside, c.offset + 2480, Sig2);
+        EXPECT_EQ(ScanFile(Write("INSIDE.EXE", inside).c_str()), 1);
+        EXPECT_EQ(FilesScanned, 2);
+        EXPECT_EQ(VirusFound, 2);
+        std::string t = Transcript();
+        EXPECT_EQ(Count(t, CIH1), 1) << t;
+        EXPECT_EQ(Count(t, REMIX), 1) << t;
+    }
+}
+
+// The counts run on from file to file, and no file is judged by what the
+// scan of the one before it left in ScanBuffer.
+TEST_F(Detect, CountsRunOnOverFiles) {
+    struct File {
+        const char* name;
+        uint32_t region;
+        std::vector<const uint8_t*> sigs;  // 1000 bytes apart from the entry point on
+        int32_t found;                     // in all files so far
+    } files[] = {
+        {"ONE.EXE", 2500, {Sig}, 1},
+        {"CUT.EXE", 19, {Sig}, 1},  // the byte it lacks is left over from ONE.EXE
+        {"CLEAN.EXE", 2500, {}, 1},
+        {"BOTH.EXE", 2500, {Sig, Sig2}, 3},
+    };
+    int32_t scanned = 0;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> image = Program(f.region);
+        for (size_t i = 0; i < f.sigs.size(); i++) PutSig(image, ENTRY + uint32_t(i) * 1000, f.sigs[i]);
+        EXPECT_EQ(ScanFile(Write(f.name, image).c_str()), 1);
+        scanned++;
+        EXPECT_EQ(FilesScanned, scanned);
+        EXPECT_EQ(VirusFound, f.found);
+    }
+    std::string t = Transcript();
+    EXPECT_EQ(Count(t, CIH1), 2) << t;
+    EXPECT_EQ(Count(t, REMIX), 1) << t;
+}
+
 // An entry point at or past the end of the file reads nothing: the file is
 // scanned and clean. An entry point with no file offset is not scanned.
 TEST_F(Detect, EntryPointAtOrPastTheEnd) {
@@ -204,7 +320,9 @@
         l.AddressOfEntryPoint = c.entry;
         l.FileSize = 0x600;
         std::string path = Write("END.EXE", testpe::Build(l));
+        // Both strains left over from an earlier file.
         memcpy(ScanBuffer, Sig, 20);
+        memcpy(ScanBuffer + 20, Sig2, 20);
         EXPECT_EQ(ScanFile(path.c_str()), c.result);
         EXPECT_EQ(FilesScanned, c.scanned);
         EXPECT_EQ(VirusFound, 0);
@@ -300,16 +418,25 @@
         ResetScreen();
         ScanFailed = 0;
         FilesScanned = 0;
-        std::string path = Write("BADREAD.EXE", c.bytes);
+        VirusFound = 0;
+        // A strain where the entry region's read fails, and one left over in
+        // the buffer: neither is a find while the read fails.
+        std::vector<uint8_t> bytes = c.bytes;
+        if (c.scan) PutSig(bytes, uint32_t(c.failAt), Sig);
+        memcpy(ScanBuffer, Sig, size_t(SigLen));
+        std::string path = Write("BADREAD.EXE", bytes);
         failAt = c.failAt;
         host::sys.pread = FailingPread;
         EXPECT_EQ(c.scan ? ScanFile(path.c_str()) : GetFileType(path.c_str()), -1);
         host::sys.pread = host::real.pread;
         EXPECT_EQ(ScanFailed, 1);
         EXPECT_EQ(FilesScanned, 0);
+        EXPECT_EQ(VirusFound, 0);
         EXPECT_EQ(Count(Transcript(), "Error reading " + path), 1);
-        // Without the fault the same file is a PE file and scans.
+        // Without the fault the same file is a PE file and scans, and the
+        // strain in its entry region is found.
         EXPECT_EQ(c.scan ? ScanFile(path.c_str()) : GetFileType(path.c_str()), c.scan ? 1 : 3);
+        EXPECT_EQ(VirusFound, c.scan ? 1 : 0);
     }
 }
 
